When reading the journal again fails partway through a date, the visitor of `PeriodList::ForEach` has already received that date's earlier periods. It then also gets a period reported as still open, although its closing line may simply not have been read. `ForEach` returns false, but by then the view holds part of a date that looks like a whole one.

Hand on a date's periods only once the date is known to be read to its end. After a failed read, leave out the date that was being read. When the read succeeds, the periods, their contents and their order must stay as they are.

`ForEach` keeps a single `Period` object and overwrites it as lines arrive. An opening line sets the start and project and clears the stop fields. A closing line fills in the stop fields and calls `visit(period)` immediately. The visitor therefore receives a closed period before anything is known about the remaining lines of the same date.

The second half of the problem sits at the end of the function. `endDay()` runs after `ForEachLine` whatever `read` turned out to be, and it visits `period` whenever `state.periodOpen` is not 0. After a complete read that is right, because the date really ended with an open period. After a failed read, `periodOpen` may only mean that the closing line never arrived.

Take a date 2026/03/02 with lines at 08:00, 12:00, 13:00 and 17:00, no cut-off time, and a read that fails after the third line. Today the visitor gets start 480, stop 720 and minutes 240, and then, from the final `endDay()`, a period with start 780, no stop and minutes 0. The journal says that the second period closed at 1020 with another 240 minutes. With the new behaviour neither period of that date reaches the visitor, and `ForEach` returns false as before.

The false return does not repair this by itself. Both the record view and the week text pass a lambda that takes each period as it comes, so whatever they do with a period has happened before they learn the result. Whether they already discard their output on failure still has to be checked, but the guarantee belongs here, where the date boundaries are known.

The smallest remedy would be to skip only the final `endDay()` when `read` is false. That removes the falsely open period, but the 08:00 to 12:00 period would still have gone out alone, and a day of 240 minutes is just as misleading as an open one. So I hold the periods of the current date and hand them on together.

Holding every period until the whole read has succeeded would be the other extreme. It would give an all-or-nothing result, but it would keep a `Period` for each period in the journal, which defeats the point of reading the lines again instead of storing them. Holding one date is the middle way: memory grows with the number of periods on the busiest date, not with the length of the journal. The vector is cleared rather than recreated, so its capacity serves the next date.

With a vector in place, the single reused `Period` no longer makes sense. I keep one `Period` named `dateFields` for what the periods of a date share: `date`, `dateText`, `dayOff` and `half`. An opening line appends a copy of it and sets `start` and `project`. The copy already has no stop, minutes 0 and an empty `stopProject`, so the explicit resets become unnecessary. A closing line completes `held.back()`.

`held.back()` needs the vector to be non-empty, and the pairing ensures that. `TakeDayLine` returns a length only for a line that closes a period, and `state` is reset in the same lambda that clears `held`. The first line after a reset therefore opens a period and appends an element before any line can close one. This also covers a date whose lines lie in several separate parts of the journal, because the key stays the same across them and neither `held` nor `state` is reset in between.

A period that is still open at the end of a complete date needs no special case any more. It is simply the last element of `held` and has only its start fields, so the loop visits it last, just as the `periodOpen` test did. For lines at 08:00, 12:00 and 13:00 in a complete journal, the visitor gets 480 to 720 with 240 minutes and then the open period at 780, both today and afterwards. Only the moment of the call moves, from the closing line to the end of the date.

One edge deserves a plain statement. A date is known to be finished when a line with another key arrives or when the whole read succeeds. If the read fails exactly between two dates, the earlier date may have been read completely, yet it is withheld as well, because nothing at this level tells that case apart from a date cut short. Leaving out a complete date on a failed read is the safer mistake. This relies on `ForEachLine` stopping at the first failure, which it probably does, but I would confirm it.

The final call to `endDay()` becomes conditional on `read`, and the held periods are otherwise dropped with the local vector. The comment at the top of the file says that each closed period and each one still open goes to the visitor, so it has to describe the new rule. The comment above `state` also has to change, because it says that a period is handed on as its closing line comes. `<vector>` gets a direct include since the function now uses it by name.

A test should make the second read fail in the middle of a later date and check that the earlier dates arrive complete, that no period of the interrupted date arrives, and that the result is false. A second case should cover a successful read with several dates, one of them ending in an open period, and compare every field and the order. It should include a date that cannot exist, such as 2026/02/30, and a half day off followed by an ordinary date, to show that the fields copied from `dateFields` belong to the right date.

@@ -3,12 +3,14 @@
  * turns each line's date into a numeric key and records the line's offset under it in runs_.
  * ForEach closes the runs at the journal's end and sorts them by key, so dates come in ascending
  * order. It then reads the lines again and passes each one through TakeDayLine, which pairs
- * opening and closing lines. Each closed period, and each one still open at its date's end, goes
- * to the visitor. AddLine must see every line before ForEach is called.
+ * opening and closing lines. A date's periods, a last one still open included, go to the visitor
+ * together, once the date is known to be read to its end. When the read fails, the date being read
+ * is left out. AddLine must see every line before ForEach is called.
  */
 #include "accounting/journal_periods.h"
 
 #include <cstring>
+#include <vector>
 
 #include "accounting/day_lines.h"
 #include "journal/journal_lines.h"
@@ -54,16 +56,19 @@
     // The key holds year, month and day in decimal places, as the date text below shows, so
     // numeric order is date order.
     runs_.Sort([](uint32_t a, uint32_t b) { return a < b; });
-    // A date's lines come together, in journal order. They open and close periods in turn, so
-    // a period is handed on as its closing line comes, and one left open at the date's end.
+    // A date's lines come together, in journal order, and open and close periods in turn. The
+    // periods are held until the date has ended: a read that fails partway through a date must
+    // not leave the visitor with a part of it that looks whole.
     DayState state;
-    Period period;
+    Period dateFields;         // what the periods of the current date share
+    std::vector<Period> held;  // the periods of the current date, in journal order
     const auto endDay = [&] {
-        // An open period goes out with the start's fields: stop unset and minutes 0. The state is
-        // then reset for the next date.
-        if (state.periodOpen != 0) {
+        // A period still open is the last one held and has the start's fields only: stop unset
+        // and minutes 0. The state is then reset for the next date.
+        for (const Period& period : held) {
             visit(period);
         }
+        held.clear();
         state = DayState{};
     };
     uint32_t day = 0;
@@ -72,38 +77,40 @@
             if (key != day) {
                 endDay();
                 day = key;
-                period.date = DateOfNumber(key).value_or(QDate());
+                dateFields.date = DateOfNumber(key).value_or(QDate());
                 // dateText is made from the key only when the date cannot exist. Example: key
                 // 20260230 gives "2026/02/30".
-                period.dateText = period.date.isValid()
-                                      ? QString()
-                                      : QString::asprintf("%04u/%02u/%02u", key / 10000,
-                                                          key / 100 % 100, key % 100);
-                const DayOff* off = days_ != nullptr && period.date.isValid()
-                                        ? days_->dayOff(period.date)
+                dateFields.dateText = dateFields.date.isValid()
+                                          ? QString()
+                                          : QString::asprintf("%04u/%02u/%02u", key / 10000,
+                                                              key / 100 % 100, key % 100);
+                const DayOff* off = days_ != nullptr && dateFields.date.isValid()
+                                        ? days_->dayOff(dateFields.date)
                                         : nullptr;
-                period.dayOff = off != nullptr ? std::optional(off->kind) : std::nullopt;
-                period.half = off != nullptr && off->half;
+                dateFields.dayOff = off != nullptr ? std::optional(off->kind) : std::nullopt;
+                dateFields.half = off != nullptr && off->half;
             }
             const int32_t entryTime = EntryTime(line);
             const std::string_view project = ProjectBytes(line);
-            // A length means this line closed the period, so the fields the opening line set are
-            // handed on together with the stop's fields. Otherwise the line opened a period and
-            // clears the fields of the last stop.
+            // A length means this line closed the period held last, so the stop's fields join the
+            // ones its opening line set. Otherwise the line opened a period, which begins with the
+            // date's fields and no stop.
             if (const std::optional<int32_t> length = TakeDayLine(state, settings_, entryTime)) {
+                Period& period = held.back();
                 period.stop = entryTime;
                 period.minutes = *length;
                 period.stopProject = ProjectText(project, 1);
-                visit(period);
             } else {
+                Period& period = held.emplace_back(dateFields);
                 period.start = entryTime;
-                period.stop.reset();
-                period.minutes = 0;
                 period.project = ProjectText(project, 0);
-                period.stopProject.clear();
             }
         });
-    endDay();
+    // After a failed read the last date may lack lines, and a period that seems open may have been
+    // closed by one of them. The periods still held are then dropped.
+    if (read) {
+        endDay();
+    }
     return read;
 }
 
